Binding margin handling does needless work. Scroll messages that are not a single step up or down still derive the permitted margin range, and Set_BLMargin repeats its own lookups of the range text and margin field. Avoid both, keeping margins and display unchanged, so spinning and refreshing stay cheap.

SpinStep serves both the scroll message and the spin notification, so it runs repeatedly while someone works the spin control. It calls GetBLMarginMM and ReadMargin before it looks at code, yet only SB_LINEUP and SB_LINEDOWN can change the value. A scroll message with SB_ENDSCROLL (8) therefore derives the whole range and reads the field, only to reach the final return. GetBLMarginMM probably also fetches the printer's own margins in some cases, which makes it the expensive part. Set_BLMargin has a smaller waste of the same kind: it calls GetDlgItem once to test for a control and again to use it.

I decide on the code first in SpinStep and return before any other work when it is neither step. The remaining tests then only need to know whether the step goes up. I considered keeping the limits between steps, but they depend on the side, the unit and the devmode, so a stored range could go stale; deriving it for real steps is safer. In Set_BLMargin I keep the handles of kRange and kMargin in local variables. ShowRange and WriteMargin take the dialog window and probably find the control by its id again, but I leave those helpers alone because other code in the dialog likely shares them.

With a range of 30 to 300 and 30 in the field, SB_LINEUP writes 31 both before and after, and SB_LINEDOWN writes nothing because 30 is not above the lower limit. A typed 310 still moves in neither direction. SB_ENDSCROLL leaves the field alone as before, but now without deriving the range. When the margin is adjustable, Set_BLMargin goes from two direct lookups of each control to one.

The Layout and Paper pages also call Set_BLMargin and store its result in bindingGutter, so the returned value must not depend on whether the controls exist. A null window still skips the display, and a missing control still skips only its own part. A test should pin down the steps at both ends of the range, a scroll code that is not a step, and the same return value with and without a window.

@@ -86,11 +86,15 @@
 // inside the range and not past its ends: with 30 to 300, 300 does not go up and a typed 310 does
 // not move either way.
 void SpinStep(HWND dialog, _CBSTRUC* cb, int code) {
+  // Other scroll codes, such as SB_ENDSCROLL, never change the margin, so they leave before the
+  // range is derived.
+  const bool up = code == SB_LINEUP;
+  if (!up && code != SB_LINEDOWN) return;
   WORD upper = 0, lower = 0;
   GetBLMarginMM(cb->lpInstance, &upper, &lower, cb->lpDevmode);
   WORD v = ReadMargin(dialog);
-  if (code == SB_LINEUP && v >= lower && v < upper) ++v;
-  else if (code == SB_LINEDOWN && v > lower && v <= upper) --v;
+  if (up && v >= lower && v < upper) ++v;
+  else if (!up && v > lower && v <= upper) --v;
   else return;
   WriteMargin(dialog, v);
 }
@@ -210,21 +214,24 @@
 WORD Set_BLMargin(HWND window, tagUIInstanceInfo* data, tagKVDEVMODE* dm, WORD margin) {
   WORD upper = 0, lower = 0;
   const INT adjustable = GetBLMarginMM(data, &upper, &lower, dm);
+  // Both stay null without a window or on a page that lacks the dialog's controls.
+  const HWND range = window ? GetDlgItem(window, kRange) : nullptr;
+  const HWND field = window ? GetDlgItem(window, kMargin) : nullptr;
   WORD v;
   if (adjustable) {
-    if (window && GetDlgItem(window, kRange)) {
+    if (range) {
       ShowRange(window, lower, upper);
-      ShowWindow(GetDlgItem(window, kRange), SW_SHOW);
+      ShowWindow(range, SW_SHOW);
     }
     v = std::clamp<WORD>(margin, lower, std::max(lower, upper));
   } else {
-    if (window && GetDlgItem(window, kRange)) ShowWindow(GetDlgItem(window, kRange), SW_HIDE);
+    if (range) ShowWindow(range, SW_HIDE);
     // A fixed margin replaces whatever was asked for; the range text is hidden and the field
     // disabled.
     v = upper;
   }
-  if (window && GetDlgItem(window, kMargin)) {
-    EnableWindow(GetDlgItem(window, kMargin), adjustable ? TRUE : FALSE);
+  if (field) {
+    EnableWindow(field, adjustable ? TRUE : FALSE);
     WriteMargin(window, v);
   }
   return v;
